The tree observer keeps a copy of the tree, and its contract speaks of attributes that have changed and of a text node that has another text. Today it also gets these calls when nothing is different: when an attached element is given the attributes it already has, and when a text node takes in a neighbour whose text is empty. Leave out both notices. Setting equal attributes, in the same order, should also leave the index and the element's attribute list untouched, with atom references still balanced. Real changes, reordered attributes included, must be reported as before.

SetAttributes treats every call as a replacement. For an attached element it takes the index entry out, gives back the references of the old list, assigns the new entries, enters the element in the index again and calls OnAttributesChanged. It does not compare the new entries with the old ones at any point. Setting a class that is already there therefore costs a full index round trip and a notice, although the element ends up exactly as it was.

The text joins have the same weakness. JoinNeighbours calls JoinText and then ReportTextChanged at both ends of the run, and Remove does so when two text nodes come to touch. None of the three asks whether the node that goes away has any characters. If it has none, the surviving node is assigned its own text again and is still reported as changed. The observer's contract describes these calls as changes, so an observer that updates a copy does work for nothing.

The cheapest place to decide is before anything is touched. In SetAttributes I compare the current entries with the incoming ones first and return if they agree. I could keep the index work and only suppress the observer call, but then the expensive half would remain for no benefit. When neither a name nor a value has changed, the attribute keys of the element are the same, and its states and siblings are not affected by this function, so the index entry can stay.

The comparison goes by position, with both name and value atoms compared. The atom table interns strings, so equal text means an equal atom and no text has to be read. Order matters because the list holds the attributes in serialisation order. Entries that are merely reordered must therefore still take the full path and be reported. A set-like comparison would hide a change that an observer can see when it reads the element.

The delicate part is ownership. SetAttributes adopts the references of `entries`, so an early return that simply left would leak one reference for each name and value. On that path I release the incoming references. Suppose an unshared list holds name atom 7 and value atom 12 with one reference each, and the caller brings the same pair with one more reference each. Both counts are 2 on entry. The present lines release the old pair and keep the new one, which leaves 1. The new lines release the incoming pair and keep the old one, which also leaves 1, and no atom ends in between.

Shared lists need a separate look, because their references are held once for the whole list. If two elements share the list from that example, the present lines release nothing and give the element a list of its own, so the counts stay at 2 with two lists. With the early return the incoming pair is released, the counts go to 1, and both elements go on sharing one list. That is balanced as well, and it avoids a copy that says the same thing. Both paths need the same release loop, so I move it into a small helper that works on a span of entries.

For text, the test is whether the node that is about to be destroyed has characters. Take a previous node "abc" and a run that starts with an empty text node. Today "abc" is rebuilt as "abc" and reported; afterwards it is left alone without a notice, and the empty node is still destroyed. If the previous node is the empty one and the run starts with "abc", the surviving text does change, and the join and its report both happen. The second join is the mirror case: `next` survives there, so the text of the run's last node decides.

In Remove only the text notice goes away. The emptied neighbour `next` is still unlinked, reported as removed and destroyed, because an observer holds that node in its copy and must learn that it is gone. I put the condition around JoinText and ReportTextChanged at the call sites, since ReportTextChanged receives only the surviving node and cannot tell what was added to it.

DestroyNode empties the attributes through SetAttributes, so an element without any now returns at once. Its comment promises that the index entry of an attached element is removed there. That does not match SetAttributes even now, because it enters an attached element again after the assignment. I reduce the comment to what holds, which is the return of the references. Elements are probably always detached before they reach this function, but that is worth checking in the callers.

Tests should use a recording observer. Equal attributes on an attached element should give no call, while a changed value and a swapped order should give one each. Repeating equal attributes and then destroying the element should leave none of its own atoms behind, both for an unshared and for a shared list. For text, each of the three joins should be tried with an empty and a non-empty disappearing node, and Remove should still report the removal of `next` in both cases.

@@ -10,11 +10,37 @@
 
 #include "html-engine/internal/TreeWalk.h"
 
+#include <algorithm>
 #include <string>
 
 namespace HtmlEngine::Internal {
 
 namespace {
+
+// Whether two lists have the same names and values in the same order. Equal text is an equal atom,
+// so the numbers tell.
+bool AreSameEntries(std::span<const AttributeEntry> one, std::span<const AttributeEntry> other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const AttributeEntry& left, const AttributeEntry& right) {
+                          return left.name == right.name && left.value == right.value;
+                      });
+}
+
+// Gives back one reference for each name and each value.
+void ReleaseEntries(AtomTable& atoms, std::span<const AttributeEntry> entries)
+{
+    for (const AttributeEntry& entry : entries) {
+        atoms.Release(entry.name);
+        atoms.Release(entry.value);
+    }
+}
+
+// Whether a text node has any text; a neighbour that takes in an empty one stays as it is.
+bool HasCharacters(const NodeStore& nodes, NodeId text)
+{
+    return !nodes[text].text.View().empty();
+}
 
 // Calls `function` for each sibling of a run, which may unlink it.
 template <typename Function>
@@ -104,8 +130,7 @@
 {
     Node& node = nodes_[id];
     if (node.IsElement()) {
-        // Emptying the attributes gives back their atom references and, while the element is still
-        // attached, removes its index entry.
+        // Emptying the attributes gives back their atom references.
         SetAttributes(id, {});
         positions_.Forget(id);
     }
@@ -231,8 +256,10 @@
 {
     if (previous != kNoNode && nodes_[previous].IsText() && nodes_[run.first].IsText()) {
         const NodeId joined = run.first;
-        JoinText(previous, joined, previous);
-        ReportTextChanged(previous);
+        if (HasCharacters(nodes_, joined)) {
+            JoinText(previous, joined, previous);
+            ReportTextChanged(previous);
+        }
         // The run is unlinked, so its last node's next is kNoNode; a run of one node therefore
         // becomes empty here.
         run.first = nodes_[joined].next;
@@ -246,9 +273,11 @@
     }
     if (next != kNoNode && nodes_[next].IsText() && nodes_[run.last].IsText()) {
         const NodeId joined = run.last;
-        // The removed node's text goes in front of the text of `next`, keeping document order.
-        JoinText(joined, next, next);
-        ReportTextChanged(next);
+        if (HasCharacters(nodes_, joined)) {
+            // The removed node's text goes in front of the text of `next`, keeping document order.
+            JoinText(joined, next, next);
+            ReportTextChanged(next);
+        }
         run.last = nodes_[joined].previous;
         DestroyNode(joined);
         if (run.last == kNoNode) {
@@ -396,8 +425,10 @@
     // become one node.
     if (previous != kNoNode && next != kNoNode && nodes_[previous].IsText() &&
         nodes_[next].IsText()) {
-        JoinText(previous, next, previous);
-        ReportTextChanged(previous);
+        if (HasCharacters(nodes_, next)) {
+            JoinText(previous, next, previous);
+            ReportTextChanged(previous);
+        }
         // `next` is unlinked, reported and destroyed like any removed node.
         Unlink({next, next});
         ReportRemoved(parent, previous, {next, next});
@@ -408,6 +439,12 @@
 void Tree::SetAttributes(NodeId element, std::span<const AttributeEntry> entries)
 {
     AttributeList& list = nodes_[element].element.attributes;
+    if (AreSameEntries(list.Entries(), entries)) {
+        // The list stays, shared or not, and keeps its own references. Those that came with
+        // `entries` are adopted all the same, so they are given back here.
+        ReleaseEntries(atoms_, entries);
+        return;
+    }
     const bool attached = nodes_[element].Is(NodeFlag::kAttached);
     if (attached) {
         // The element's index entry is taken out before the change and put back after it.
@@ -415,14 +452,12 @@
     }
     // The references in a shared list (as made by CreateElementLike) are not given back here.
     if (!list.IsShared()) {
-        for (const AttributeEntry& entry : list.Entries()) {
-            atoms_.Release(entry.name);
-            atoms_.Release(entry.value);
-        }
+        ReleaseEntries(atoms_, list.Entries());
     }
     list.Assign(entries);
     if (attached) {
         index_.Add(element);
+        // Equal entries have returned above, so the observer is told only of a real change.
         if (observer_ != nullptr) {
             observer_->OnAttributesChanged(nodes_.HandleOf(element));
         }
